The rivalry tests check what a single season leaves in the tally, but they do not show what happens as seasons pass. The header promises that the stored tally never decays and that heat scales it back down for the season in question. A mistake in either half could go unnoticed, because heat is only read in the season that was just added. Please cover series that span several seasons: how later games add up, how an idle series cools, that the base year does not affect heat, and when a cooled pair stops or resumes being a rivalry.

The header splits the ageing of a rivalry across two functions. rivalry_weights scales a season's weight up when it stores it, and rivalry_heat_rows scales the stored weight back down for the year it is asked about. Nothing stored is ever reduced. This design only works if both functions use the same factor and the same distance from the base year, so the interesting behaviour appears when seasons are mixed. That is where the tests are thin.

The present tally test uses base year 2025 and season 2030, and it expects a plain game to be stored as pow(10.0 / 9.0, 5), which is about 1.6935. It then asks for heat in 2030 and expects 0.25 * 1.0, because the up-scaling and the down-scaling cancel. That check is useful, but it never reads the tally in a later season. It would also pass if heat were scaled by the season of the last game rather than by the season requested.

The smallest useful addition is to read that same tally one year later. In 2031 the pair (1, 5) should have 0.25 * 0.9, which is 0.225, and the pair (3, 9), whose plain weight is 4.0 because of the title race, should have 0.25 * 4.0 * 0.9, which is 0.9. The factor 0.9 follows from the 10/9 scale: one more season on the way down than on the way up leaves exactly one factor of 9/10.

Next comes accumulation. I want two games in 2025, one plain with weight 1.0 and one close overtime game with weight 2.5, so the entry for (2, 4) holds 3.5 with two meetings and one win for program 2. A 2026 season in which only programs 1 and 9 meet must return that one pair as touched and leave the (2, 4) entry equal to what it was. A plain win for program 2 in 2028 then brings the weight to 3.5 + (10/9)^3, about 4.872, with three meetings and two wins.

The idle season in the middle matters most there. An implementation that decayed the stored weights whenever a season was added could still produce believable heat, yet it would break the promise that the tally never decays. Comparing the whole RunningEntry before and after that season rules this out directly, and RunningEntry already has operator==, so the comparison needs no tolerance. The weights that involve the scale are compared with EXPECT_NEAR at 1e-12, as the neighbouring checks do.

For cooling itself, I fill an entry directly with weight 10.0, ten meetings and five wins, so that the balance factor is 1 and does not obscure the result. With base year 2030, heat should be 10.0 in 2030, 9.0 in 2031 and 10.0 * 0.9^5, which is 5.9049, in 2035. The meetings and a_wins in the row should stay at 10 and 5, because cooling concerns only the heat and does not rewrite the history of the series.

The base year deserves its own check, since it is only a reference point for the stored numbers. One plain game in 2025 and another in 2026, won by different programs, should give a heat of 0.9 + 1.0 = 1.9 in 2026 whether the base year is 2020 or 2025. The stored weights differ between those two tallies, but the heat must not. Using a one-all series keeps the balance at 1 here as well.

Finally, pick_rivalries is currently given hand-written rows in its test, so nothing there links its heat threshold of 9 to the passing of time. I take two even series with weights 10.0 and 20.0. Both qualify in 2030. By 2032 the first has cooled to 8.1 and drops out, while the second is at 16.2 and stays. By 2040 the second is at about 6.97, so the result is empty. I avoid asserting a pick at exactly 9.0, because rounding in pow could push the value to either side of the threshold.

The same scenario can show a revival. If programs 1 and 2 split two close overtime games in 2032, each worth 2.5, the heat becomes 8.1 + 5.0 = 13.1, with twelve meetings and six wins, so the pair qualifies again. Splitting the games keeps the series even, which makes the expected value easy to verify by hand and leaves balance to the test that already covers it.

These scenarios repeat two things, so I want two small local helpers. One computes the scale for a number of seasons, and the existing tally test can use it too instead of spelling out pow. The other adds a season and sets the year of each game to match, so the input stays consistent whichever of the two years the library reads. A helper that also computed the expected heat would be shorter still, but it would repeat the logic under test, so I prefer to write the expected numbers out. I also include <vector>, because the helper names std::vector directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace quill {
 namespace {
@@ -16,6 +17,16 @@
   Running t;
   rivalry_weights(t, 2030, 2030, {g}, {});
   return t.begin()->second.weight;
+}
+
+// How much more a game counts in the tally when it is played this many seasons after the base year.
+double season_scale(int seasons) { return std::pow(10.0 / 9.0, seasons); }
+
+// Plays the games in the given season, without title races; gives the touched pairs.
+std::vector<ProgramPair> add_season(Running& t, std::int64_t base_year, std::int64_t year,
+                                    std::vector<RivalryGame> games) {
+  for (auto& g : games) g.year = year;
+  return rivalry_weights(t, base_year, year, games, {});
 }
 
 TEST(RivalryWeights, GameWeightsTable) {
@@ -47,13 +58,36 @@
   const RunningEntry& e = t.at({1, 5});
   EXPECT_EQ(e.meetings, 1u);
   EXPECT_EQ(e.a_wins, 1u);
-  const double scale = std::pow(10.0 / 9.0, 5);
+  const double scale = season_scale(5);
   EXPECT_NEAR(e.weight, scale, 1e-12);
   EXPECT_NEAR(t.at({3, 9}).weight, (1.0 + 3.0) * scale, 1e-12);  // the title race adds 3
   EXPECT_EQ(t.at({3, 9}).a_wins, 1u);
   // The heat of that same season is the plain weight again.
   auto rows = rivalry_heat_rows(t, 2025, 2030);
   EXPECT_NEAR(rows[0].heat, 0.25 * 1.0, 1e-12);  // a 1-0 series is lopsided
+  // One season later both pairs have cooled by a tenth.
+  rows = rivalry_heat_rows(t, 2025, 2031);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_NEAR(rows[0].heat, 0.25 * 1.0 * 0.9, 1e-12);
+  EXPECT_NEAR(rows[1].heat, 0.25 * 4.0 * 0.9, 1e-12);
+}
+
+TEST(RivalryWeights, SeasonsAddUpWithoutDecay) {
+  Running t;
+  add_season(t, 2025, 2025, {game(2, 4, 80, 60), game(4, 2, 70, 67, 0, 1)});
+  const RunningEntry before = t.at({2, 4});
+  EXPECT_NEAR(before.weight, 1.0 + 2.5, 1e-12);
+  EXPECT_EQ(before.meetings, 2u);
+  EXPECT_EQ(before.a_wins, 1u);
+  // A season in which the pair does not meet leaves its entry alone.
+  auto touched = add_season(t, 2025, 2026, {game(1, 9, 80, 60)});
+  ASSERT_EQ(touched.size(), 1u);
+  EXPECT_EQ(touched[0], (ProgramPair{1, 9}));
+  EXPECT_EQ(t.at({2, 4}), before);
+  add_season(t, 2025, 2028, {game(2, 4, 80, 60)});
+  EXPECT_NEAR(t.at({2, 4}).weight, 3.5 + season_scale(3), 1e-12);
+  EXPECT_EQ(t.at({2, 4}).meetings, 3u);
+  EXPECT_EQ(t.at({2, 4}).a_wins, 2u);
 }
 
 TEST(RivalryHeat, Balance) {
@@ -71,6 +105,33 @@
   }
 }
 
+TEST(RivalryHeat, CoolsWhileTheSeriesIsIdle) {
+  struct Case {
+    std::int64_t year;
+    double heat;
+  } cases[] = {{2030, 10.0}, {2031, 9.0}, {2035, 5.9049}};
+  Running t;
+  t[{1, 2}] = RunningEntry{10.0, 10, 5};
+  for (const auto& c : cases) {
+    auto rows = rivalry_heat_rows(t, 2030, c.year);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_NEAR(rows[0].heat, c.heat, 1e-12) << c.year;
+    EXPECT_EQ(rows[0].meetings, 10u);
+    EXPECT_EQ(rows[0].a_wins, 5u);
+  }
+}
+
+TEST(RivalryHeat, BaseYearDoesNotMatter) {
+  for (std::int64_t base_year : {2020, 2025}) {
+    Running t;
+    add_season(t, base_year, 2025, {game(1, 2, 80, 60)});
+    add_season(t, base_year, 2026, {game(2, 1, 80, 60)});
+    auto rows = rivalry_heat_rows(t, base_year, 2026);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_NEAR(rows[0].heat, 0.9 + 1.0, 1e-12) << base_year;
+  }
+}
+
 TEST(PickRivalries, TopTwoPerProgramAndUnion) {
   std::vector<HeatRow> rows = {
       {1, 2, 20, 10, 5}, {1, 3, 15, 10, 5}, {1, 4, 12, 10, 5},
@@ -85,5 +146,22 @@
   EXPECT_TRUE(pick_rivalries({}).empty());
 }
 
+TEST(PickRivalries, CooledPairDropsOutAndReturns) {
+  Running t;
+  t[{1, 2}] = RunningEntry{10.0, 10, 5};
+  t[{3, 4}] = RunningEntry{20.0, 10, 5};
+  EXPECT_EQ(pick_rivalries(rivalry_heat_rows(t, 2030, 2030)).size(), 2u);
+  auto picked = pick_rivalries(rivalry_heat_rows(t, 2030, 2032));  // 8.1 and 16.2
+  ASSERT_EQ(picked.size(), 1u);
+  EXPECT_EQ(picked[0].program_a, 3);
+  EXPECT_TRUE(pick_rivalries(rivalry_heat_rows(t, 2030, 2040)).empty());
+  // Two close overtime games, one win each, bring the first pair back.
+  add_season(t, 2030, 2032, {game(1, 2, 70, 67, 0, 1), game(2, 1, 70, 67, 0, 1)});
+  picked = pick_rivalries(rivalry_heat_rows(t, 2030, 2032));
+  ASSERT_EQ(picked.size(), 2u);
+  EXPECT_EQ(picked[0].program_a, 1);
+  EXPECT_NEAR(picked[0].heat, 8.1 + 2 * 2.5, 1e-12);
+}
+
 }  // namespace
 }  // namespace quill
